The start-up tests look at one run at a time and mostly stop checking once the process exits. They do not show that a user can stop the tool with Ctrl+C or SIGTERM and start it again with the same settings file and listening address. They also do not show what a refused start leaves on disk, whether a settings name repaired on saving survives another start, or whether a failed second instance leaves the first one reachable. Please cover these cases, because restarting is everyday use and a regression there would go unnoticed today.

The present tests follow a process up to its exit and then check its status, its output and, in two places, the saved settings. None of the lines I am about to change starts the tool again from what an earlier run left behind. Two things pass from one run to the next, the settings file and the listening address, and a fault in either shows only at the next start.

The SIGTERM test is the closest to what I need. It finds the web interface line in the output, reads the port with `atoi`, connects to that port, sends the signal and compares the whole output. It then looks for `"auto_connect": true` in the saved file. It does not check that the port is closed afterwards, and it does not check that the temporary file used for saving is gone.

A restart test needs the same three pieces: the port connection, the URL prefix and the exact text of a clean run. Copying them would leave two versions of the expected output to keep in step. I therefore move them into the anonymous namespace as `acceptsConnections`, `kUrl` and `cleanRunOutput`, and add `portFromOutput` for the parsing. A fixture class would be the other choice, but the tests pass different options and own their child processes directly, so plain functions suit them better.

Moving the parsing must not weaken the SIGTERM test. Today a missing URL fails at `ASSERT_NE`, and a URL without digits after the colon gives port 0 and fails at `ASSERT_GT`. In `portFromOutput` both cases return 0, so the one remaining `ASSERT_GT` rejects both and still prints the collected output. For output that contains `http://127.0.0.1:40123` after the label, the old lines and the new function both give 40123.

The restart test runs the tool three times with one settings path and one fixed port, and stops it with SIGINT, then SIGTERM, then SIGINT. The first start finds no settings file, and the later ones read what the previous run saved. The middle run starts after a SIGINT stop and the last one after a SIGTERM stop, so the test covers a restart after either signal.

The port has to be fixed here. With port 0 the system may choose a different port each time, and the test would then say nothing about using the address again. `FreePort` only promises that the port was free a moment ago, so another process could in theory take it between runs. The existing tests with a fixed port already accept that small risk, and I accept it here too.

I keep `-controller :1824` in every run of that test. The SIGTERM test already establishes that an address without a host gets no controller line, so the complete output is known in advance. For port 40123 it is the banner, the settings path, the URL ending in 40123, an empty line and the shutdown message. Comparing all of it on each run means that an additional warning on standard output when the saved file is read would fail the test.

Connecting to the port before the signal deserves some thought, because a closed TCP connection can linger and block a later bind. `acceptsConnections` closes its end at once, before the signal is sent, so the lingering state belongs to the client's own port and not to the listening one. The next start should therefore be able to bind, whatever socket options the web server probably sets. After `Wait` the same function must return false, which shows that the listener is gone together with the process.

The case with stray bytes needs a second round as well. Its file holds the bytes CF, F0 and E8 as a lamp name, and the present lines start the tool once and expect three U+FFFD characters in the saved name. With the loop, the first start gives the same result, and the second start reads those three characters as valid UTF-8 and must save the same three again. If the repair were applied to its own result, the name would change on the second pass and the existing search would fail.

For refused starts I check the directory after the loop over the cases. `empty.json` must still have size 0, because a start that cannot parse a file should not replace it. `ok.json` must not exist, since both of its cases fail on the controller address. `blocked.json` must not exist either, because writing its temporary file is exactly what fails. I use `file_size` for the first check because `ReadFile` returns an empty string for a missing file too, and so could not tell an empty file from a deleted one.

The expected name of the temporary file comes from the blocked case, where the error text names the settings path with `.tmp` appended. After a successful save that file has presumably been renamed over the settings file, so the SIGTERM test can require that `config + ".tmp"` does not exist. A leftover there would mean that the save did not finish cleanly.

In the test with two instances, the second one must fail on the occupied address, and the present lines check its status and message. They then go straight on to stopping the first. I add a connection to the port between those steps, so that a failed second start that disturbed the first would be noticed. The comment there says that the other tests send SIGTERM, which stops being true once the restart test uses SIGINT, so I reword it.

Two smaller points remain. `::close` now sits in a shared function, so I include `<unistd.h>` directly instead of relying on another header to bring it in. Both loops also use `SCOPED_TRACE`, because otherwise a failure would not say which signal or which start it belongs to. The program itself needs no change for any of this, as each new expectation follows from behaviour that the tests already rely on or that its error messages imply.

@@ -2,6 +2,7 @@
 // fatal start-up errors and the shutdown on a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,32 @@
 std::vector<std::string> ruxDali(std::vector<std::string> args) {
   args.insert(args.begin(), testkit::BinaryPath("rux-dali"));
   return args;
+}
+
+// What the web interface line holds in front of the port.
+constexpr std::string_view kUrl = "Веб-интерфейс: http://127.0.0.1:";
+
+// The port the web interface line names, or 0 when there is no such line or no number in it.
+int portFromOutput(const std::string& out) {
+  size_t at = out.find(kUrl);
+  // Offsets and size() both count bytes, so the Cyrillic label does no harm. atoi stops at the
+  // first non-digit and gives 0 when there is none.
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + kUrl.size());
+}
+
+// Whether a connection to the port on 127.0.0.1 succeeds; it is closed again at once.
+bool acceptsConnections(int port) {
+  int conn = testkit::ConnectLoopback(port);
+  if (conn >= 0) ::close(conn);
+  return conn >= 0;
+}
+
+// The whole output of a run that has no controller host to name and is stopped by a signal.
+std::string cleanRunOutput(const std::string& config, int port) {
+  return "RUX DALI 1.6.0 (сборка из исходников)\n"
+         "Файл настроек: " + config + "\n"
+         "Веб-интерфейс: http://127.0.0.1:" + std::to_string(port) + "\n"
+         "\nЗавершение работы…\n";
 }
 
 }  // namespace
@@ -73,6 +100,11 @@
     EXPECT_EQ(r.status, 1) << c.errPrefix;
     EXPECT_TRUE(r.err.starts_with(c.errPrefix)) << r.err;
   }
+  // A refused start leaves no settings for a later one to pick up, and does not replace a file it
+  // could not parse. file_size tells an empty file from a missing one, which ReadFile does not.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("empty.json")), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ok.json")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("blocked.json")));
 }
 
 // Port 0 lets the system choose: the banner names the port it can be reached on.
@@ -81,29 +113,43 @@
   std::string config = dir.File("config.json");
   testkit::ChildProcess child(ruxDali({"-config", config, "-listen", "127.0.0.1:0", "-controller", ":1824"}));
   ASSERT_TRUE(child.WaitForOutput("Веб-интерфейс:"));
-  std::string out = child.Output();
-  constexpr std::string_view kUrl = "Веб-интерфейс: http://127.0.0.1:";
-  size_t at = out.find(kUrl);
-  ASSERT_NE(at, std::string::npos) << out;
-  // Offsets and size() both count bytes, so the Cyrillic label does no harm. atoi stops at the
-  // first non-digit and gives 0 when there is none, which the next check rejects.
-  int port = std::atoi(out.c_str() + at + kUrl.size());
-  ASSERT_GT(port, 0) << out;
-  int conn = testkit::ConnectLoopback(port);
+  int port = portFromOutput(child.Output());
+  ASSERT_GT(port, 0) << child.Output();
   // Not fatal, so a failed connection still lets the test stop the child and check its output.
-  EXPECT_GE(conn, 0) << "nothing listens on the port the banner names";
-  if (conn >= 0) ::close(conn);
+  EXPECT_TRUE(acceptsConnections(port)) << "nothing listens on the port the banner names";
   child.Signal(SIGTERM);
   auto r = child.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   // Comparing the whole output also shows that ":1824", an address without a host, gets no
   // controller line.
-  EXPECT_EQ(r.out, "RUX DALI 1.6.0 (сборка из исходников)\n"
-                   "Файл настроек: " + config + "\n"
-                   "Веб-интерфейс: http://127.0.0.1:" + std::to_string(port) + "\n"
-                   "\nЗавершение работы…\n");
+  EXPECT_EQ(r.out, cleanRunOutput(config, port));
   std::string saved = testkit::ReadFile(config);
   EXPECT_NE(saved.find("\"auto_connect\": true"), std::string::npos) << saved;
+  EXPECT_FALSE(std::filesystem::exists(config + ".tmp")) << "the temporary file is left behind";
+}
+
+// Either signal ends a run the same way, and the settings file and the address it leaves behind
+// serve the next run.
+TEST(Startup, StartsAgainWithTheSameSettingsAndAddress) {
+  testkit::TempDir dir;
+  std::string config = dir.File("config.json");
+  // A fixed port, since port 0 could give each run another one.
+  int port = testkit::FreePort();
+  std::string listen = "127.0.0.1:" + std::to_string(port);
+  // The first run finds no settings file, the later ones read what the run before them saved.
+  for (int sig : {SIGINT, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "stopped with SIGINT" : "stopped with SIGTERM");
+    testkit::ChildProcess child(ruxDali({"-config", config, "-listen", listen, "-controller", ":1824"}));
+    ASSERT_TRUE(child.WaitForOutput(std::string(kUrl) + std::to_string(port) + "\n")) << child.Output();
+    EXPECT_TRUE(acceptsConnections(port));
+    child.Signal(sig);
+    auto r = child.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, cleanRunOutput(config, port));
+    EXPECT_FALSE(acceptsConnections(port)) << "the port is still open after the exit";
+    std::string saved = testkit::ReadFile(config);
+    EXPECT_NE(saved.find("\"auto_connect\": true"), std::string::npos) << saved;
+  }
 }
 
 // A hand-edited settings file with stray bytes in a name still starts the
@@ -115,13 +161,18 @@
   // CF, F0 and E8 each open a multi-byte sequence that the next byte does not continue, so each
   // becomes its own U+FFFD: three in the saved name.
   writeFile(config, "{\"devices\":{\"10.0.0.5:1824\":{\"lamps\":{\"1\":{\"name\":\"\xcf\xf0\xe8\"}}}}}");
-  testkit::ChildProcess child(ruxDali({"-config", config, "-listen", listen}));
-  ASSERT_TRUE(child.WaitForOutput("Веб-интерфейс:"));
-  child.Signal(SIGTERM);
-  auto r = child.Wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string saved = testkit::ReadFile(config);
-  EXPECT_NE(saved.find("\"name\": \"\uFFFD\uFFFD\uFFFD\""), std::string::npos) << saved;
+  // The second start reads the file the first one saved: the repaired name is accepted and stays
+  // as it is.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    testkit::ChildProcess child(ruxDali({"-config", config, "-listen", listen}));
+    ASSERT_TRUE(child.WaitForOutput("Веб-интерфейс:"));
+    child.Signal(SIGTERM);
+    auto r = child.Wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string saved = testkit::ReadFile(config);
+    EXPECT_NE(saved.find("\"name\": \"\uFFFD\uFFFD\uFFFD\""), std::string::npos) << saved;
+  }
 }
 
 TEST(Startup, ControllerLineAndSecondInstanceOnSameAddressFails) {
@@ -137,7 +188,9 @@
   auto second = testkit::RunProcess(ruxDali({"-config", dir.File("b.json"), "-listen", listen}));
   EXPECT_EQ(second.status, 1);
   EXPECT_TRUE(second.err.starts_with("Ошибка: не удалось запустить веб-сервер на " + listen + ": ")) << second.err;
-  // SIGINT here, where the other tests send SIGTERM: both must end in exit status 0.
+  // The failed start must not disturb the instance that holds the address.
+  EXPECT_TRUE(acceptsConnections(port)) << "the first instance no longer listens";
+  // SIGINT must end in exit status 0 also with a controller to connect to.
   first.Signal(SIGINT);
   auto r = first.Wait();
   EXPECT_EQ(r.status, 0);
